The deadline picker's calendar gives no sign of which day is today. Today's number looks like the others in its month, although the class is described as drawing today in the accent, and once another month is open there is no quick way back. Today should stand out: accent number, heavier type and a small dot, fainter when it belongs to a neighbouring month and still recognisable when it is the chosen day. The mark should follow the date if the calendar stays open past midnight. Ctrl+Home in the days should choose today, or the nearest permitted day, show its month, and be announced to assistive technology.

`paintCell` decides a day's look from two facts: whether the date equals `selectedDate()`, and whether it lies in the month and year being shown. The ink is `Theme::accentInk` for the chosen day, `Theme::ink` for a day in the month, and `Theme::ink3` for the rest. The current date never enters into it. The class description promises today in the accent, so this is a missing piece of the drawing and not a new idea about the design.

It matters because a deadline is picked relative to now. Someone who wants "a week from today" first has to find today in the grid, and at present they have to know the date already. The selection does not help, since it marks the deadline under consideration, which is often a different day.

Suppose today is 14 May 2025 and 20 May is chosen, in the light appearance. Under the present lines the cell for 14 May gets `Theme::ink`, 0x1D1C1A, the same as 13 and 15 May. Under the new lines it gets `Theme::accent`, 0xE0601E, in demi-bold type with a dot beneath. The cell for 20 May keeps its accent plate and its 0xFFFFFF number, and 13 May keeps its present ink and weight.

The chosen day is the case where colour alone fails. If today is also selected, an accent number on an accent plate would vanish, so the chosen day's ink has to win. That would leave today looking like any other chosen day, and this is why I want the dot as well as the colour. It takes the number's colour, so on the plate it is `accentInk` in both appearances. It also gives people who cannot tell the accent from the ink a cue that does not depend on hue.

I place the dot from the bottom edge of the plate rectangle and not from the number, because the plate already defines the usable area inside the focus ring. For a cell 40 wide and 28 high at the origin, the plate spans 2 to 38 horizontally and 2 to 26 vertically. With a dot of 3 and a gap of 2, the dot starts at 18.5 and 21 and ends at 24 vertically. The number stays centred in the full cell, so today's number lines up with its row. The plate rectangle is now computed for every cell, which is a trivial cost.

Today can also appear among the leading or trailing days of a neighbouring month. Full accent there would pull the eye towards a day outside the month being read, while `ink3` would lose the mark. I resolve the accent with an opacity of 0.5 in that case, using the opacity argument that `Color::resolved` already offers. These choices go into a small `dayInk` helper, because a third nested conditional in `paintCell` would be hard to read.

Once today is visible, the way back to it is the natural companion. After paging several months ahead, the user has to page back the same distance. I choose Ctrl+Home because it works on any keyboard layout and sits beside the arrow keys that the days already take. A letter such as T would depend on the layout, and `QCalendarWidget` probably treats printable keys as the start of a typed date. Ctrl+Home probably behaves like plain Home in the stock view today, so this is a change of behaviour, though plain Home is untouched.

The key is handled in `eventFilter`, after the existing bookkeeping for `m_keyboardInDays`, so the focus ring appears just as it does for any other key press. I accept the key only when the watched object is `days()` itself, because the filter could also receive events meant for other widgets, and Ctrl+Home in a text field must keep its own meaning. Handled presses return true, so the stock view does not move the selection a second time.

`setSelectedDate` is the right call because it goes through the ordinary selection path and its `selectionChanged` signal, which the picker probably listens to in order to follow the arrow keys. I bound today by `minimumDate()` and `maximumDate()` first. With a minimum of 16 May and today on 14 May, Ctrl+Home chooses 16 May. Calling `showSelectedDate` afterwards turns the page to that month even if the selection was already right and only the page had moved. A typed date still waiting to be applied by the stock widget could override the choice, and that should be checked by hand.

The mark can also go stale, because a calendar left open over midnight only repaints when something else causes it to. A single timer aimed at midnight looks tidy, but sleep or a changed clock would throw it off. Instead, a timer repaints the days once a minute while the calendar is visible, so the mark moves within about a minute of the date changing. `showEvent` starts it, and it stops itself on its first tick after the calendar is hidden, so a closed picker does not keep waking the program.

The class declaration can stay as it is: the timer is a named child object, looked up with `findChild` in the way this class already reaches the calendar's own pieces, and the helpers are local functions. The shortcut would otherwise be hard to discover, so the days get an accessible description that mentions it, next to the work the constructor already does for them. I leave out a visible tooltip, since it would cover the numbers while someone is choosing.

Tests should render the current month with another day chosen and look for accent pixels in today's cell, then choose today and look for the dot in `accentInk` on the plate. For the keyboard, they should page a few months away, send Ctrl+Home to `days()`, and expect the selected date to be today and the shown month to match. A second keyboard case should set a minimum date after today and expect that minimum. Plain Home should be covered too, to pin down that the new key requires Ctrl.

@@ -8,8 +8,10 @@
 #include <QAbstractScrollArea>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QTextCharFormat>
+#include <QTimer>
 #include <QToolButton>
 
 namespace {
@@ -18,6 +20,12 @@
 constexpr qreal plateRadius = 6;
 constexpr qreal ringWidth = 2;
 constexpr qreal chevronPoints = 14;
+// The dot below today's number, and the room between it and the plate's lower edge.
+constexpr qreal todayDot = 3;
+constexpr qreal todayDotGap = 2;
+// How strongly today is drawn while a neighbouring month is shown.
+constexpr qreal otherMonthOpacity = 0.5;
+constexpr int dayCheckMs = 60 * 1000;
 
 QTextCharFormat inkFormat(const QColor &ink, const QColor &ground)
 {
@@ -25,6 +33,32 @@
     format.setForeground(ink);
     format.setBackground(ground);
     return format;
+}
+
+// The colour of a day's number, and of the dot below it when the day is today.
+QColor dayInk(const QWidget *widget, bool chosen, bool today, bool inMonth)
+{
+    if (chosen)
+        return Theme::accentInk.resolved(widget);
+    if (today)
+        return Theme::accent.resolved(widget, inMonth ? 1.0 : otherMonthOpacity);
+    return (inMonth ? Theme::ink : Theme::ink3).resolved(widget);
+}
+
+// Ctrl+Home leads back to today.
+bool isTodayKey(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return key->key() == Qt::Key_Home && key->modifiers().testFlag(Qt::ControlModifier);
+}
+
+// Chooses today, or the permitted day nearest to it, and turns to its month.
+void chooseToday(QCalendarWidget &calendar)
+{
+    calendar.setSelectedDate(qBound(calendar.minimumDate(), QDate::currentDate(), calendar.maximumDate()));
+    calendar.showSelectedDate();
 }
 
 } // namespace
@@ -46,6 +80,18 @@
     days()->installEventFilter(this);
     // Clicks land on the days' viewport.
     static_cast<QAbstractScrollArea *>(days())->viewport()->installEventFilter(this);
+    days()->setAccessibleDescription(tr("Ctrl+Home goes to today"));
+    // The date may change while the calendar is open, and today's mark moves with it. Started when
+    // the calendar is shown; stops itself once it is hidden.
+    auto *dayTimer = new QTimer(this);
+    dayTimer->setObjectName(QStringLiteral("paper_calendar_daytimer"));
+    dayTimer->setInterval(dayCheckMs);
+    connect(dayTimer, &QTimer::timeout, this, [this, dayTimer] {
+        if (isVisible())
+            static_cast<QAbstractScrollArea *>(days())->viewport()->update();
+        else
+            dayTimer->stop();
+    });
 }
 
 QWidget *PaperCalendar::days() const
@@ -84,6 +130,10 @@
     }
     if (before != m_keyboardInDays)
         static_cast<QAbstractScrollArea *>(days())->viewport()->update();
+    if (isTodayKey(event) && watched == days()) {
+        chooseToday(*this);
+        return true;
+    }
     return QCalendarWidget::eventFilter(watched, event);
 }
 
@@ -93,22 +143,32 @@
     painter->setRenderHint(QPainter::Antialiasing);
     const bool chosen = date == selectedDate();
     const bool inMonth = date.month() == monthShown() && date.year() == yearShown();
+    const bool today = date == QDate::currentDate();
+    const QRectF plate = QRectF(rect).adjusted(plateInset, plateInset, -plateInset, -plateInset);
     if (chosen) {
-        const QRectF plate = QRectF(rect).adjusted(plateInset, plateInset, -plateInset, -plateInset);
         RoundedShape::fill(*painter, plate, plateRadius, Theme::accent.resolved(this));
         if (showsFocus())
             RoundedShape::strokeInside(*painter, rect, plateRadius + plateInset, Theme::ink.resolved(this), ringWidth);
     }
-    const Color ink = chosen ? Theme::accentInk : inMonth ? Theme::ink : Theme::ink3;
-    painter->setPen(ink.resolved(this));
-    painter->setFont(font());
+    const QColor ink = dayInk(this, chosen, today, inMonth);
+    QFont dayFont = font();
+    if (today)
+        dayFont.setWeight(QFont::DemiBold);
+    painter->setPen(ink);
+    painter->setFont(dayFont);
     painter->drawText(rect, Qt::AlignCenter, locale().toString(date.day()));
+    // The dot tells today apart on the accent plate too, where the number's colour cannot.
+    if (today) {
+        const QRectF dot(plate.center().x() - todayDot / 2, plate.bottom() - todayDotGap - todayDot, todayDot, todayDot);
+        RoundedShape::fill(*painter, dot, todayDot / 2, ink);
+    }
     painter->restore();
 }
 
 void PaperCalendar::showEvent(QShowEvent *event)
 {
     followScheme();
+    findChild<QTimer *>(QStringLiteral("paper_calendar_daytimer"))->start();
     QCalendarWidget::showEvent(event);
 }
 
